A server transaction whose owner gives a status code but no reason phrase answers with an empty phrase, which tells anyone reading the far end's log or a trace little. For the common status codes, such a response should carry the usual SIP wording. Phrases the owner does supply must go out as they do now.

setResponse stores the error flag, the status code and the phrase, and the phrase is copied into reasonPhrase with a null pointer replaced by an empty string. The code and the phrase are therefore independent: an owner that knows only the number 486 ends up with a response that has the number and no words. SIP permits an empty phrase, so this is not a protocol error, but the phrase exists for people, and "486" alone is less useful to them than "486 Busy Here".

I want the fallback inside setResponse, because that is where the phrase is stored, so whatever sends the response later simply finds it filled in. The alternative is for each owner to supply the wording itself, as the caller that passes 202 with "Accepted" already does, but that repeats the same texts at every call. A small switch from code to phrase is enough. I limit it to codes a user agent commonly answers with, and any other code keeps the empty phrase. Borrowing the wording of the x00 code of the same class would put "Bad Request" on an unrelated 4xx, which is worse than saying nothing.

A null phrase and an empty one both mean that no wording was given, and both are stored as an empty string today, so I treat them alike. With setResponse(true, 486, nullptr), reasonPhrase is "" now and becomes "Busy Here". With setResponse(false, 200, "Fine") it is "Fine" before and after. With setResponse(true, 499, "") it stays empty, since 499 is not among the listed codes.

The decision to send at once must not move. It depends on changed, which compares only the error flag and the code, so filling in a phrase cannot trigger an extra response in the completed state. A test should pin down a null and an empty phrase for a listed code, an unlisted code, and a supplied phrase that differs from the usual one. An existing test that expects an empty phrase for a listed code would conflict with this, which still has to be checked.

@@ -23,6 +23,26 @@
 #include "shared/sip_stack/sip_transaction.h"
 #include "shared/sip_stack/sip_transaction_internal.h"
 #include "shared/timer/timer.h"
+
+// --- Response phrases ---
+
+// The usual phrase for a response given without one; empty for other codes.
+static const char* standardPhrase(uint32_t code) {
+  switch (code) {
+    case 200: return "OK";
+    case 202: return "Accepted";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 603: return "Decline";
+    default: return "";
+  }
+}
 
 // --- Timers ---
 
@@ -225,7 +245,8 @@
   const bool changed = newIsError != isError || newCode != statusCode;
   isError = newIsError;
   statusCode = newCode;
-  std::snprintf(reasonPhrase, sizeof reasonPhrase, "%s", phrase != nullptr ? phrase : "");
+  const bool given = phrase != nullptr && phrase[0] != '\0';
+  std::snprintf(reasonPhrase, sizeof reasonPhrase, "%s", given ? phrase : standardPhrase(newCode));
   if (state != completed || !changed) return;
   send();
 }
